The low-order key test runs X3DH only with a one-time prekey present, so nothing pins that a bad peer key is refused when the optional prekey is absent. The point list also lacks the non-canonical encoding p + 1 and any value with the ignored top bit set. Cover both gaps for initiator and responder, with the same clean error queue expected.

The responder loop in the low-order test passes bob.opk.priv.data() on every call, and the initiator calls in the same test probably pass the matching public key too. The one-time prekey is optional, though: a null pointer there selects the shorter exchange. The key material then holds DH1 to DH3 and no DH4. A refusal of a low-order key in that shorter form is therefore never exercised by this test, although the interface promises -1 for a low-order peer key regardless of the prekey.

The gap matters most for the peer's ephemeral key. In X3DH that key enters DH4 as well as two of the earlier steps. With the prekey present, a mistake that lost the failure of an earlier step could stay hidden, because DH4 would still fail and the call would still return -1. Passing nullptr removes DH4, so one of the remaining steps has to refuse the point. For example, with ek set to the encoding of p, the present loop expects -1 with bob.opk.priv given. The new loop expects -1 for the same ek with nullptr in that position.

The point list has a smaller gap. It contains p - 1 and p with the top bit clear, but not p + 1, which is a non-canonical encoding of 1. X25519 also ignores the top bit of the last byte, so a value ending in ff decodes to the same coordinate as the one ending in 7f. The entry starting with ec and ending in 7f is p - 1, and the same bytes ending in ff still mean p - 1. Today neither the ee...7f value nor the ec...ff value is tried. With both in kLowOrderPoints, every loop that uses the table's points meets them, and each must get -1. These entries would catch a check that compares raw bytes against a list instead of looking at the result of the Diffie-Hellman step.

I add separate loops for the shorter exchange instead of making the existing ones switch between a pointer and nullptr. The initiator has three slots with the prekey and only two without it, so a shared loop would need a condition to skip the third slot. Separate loops keep the existing cases as they are. The text "no one-time prekey" in the failure message distinguishes the two forms, and the slot number identifies which key is bad.

For the initiator I also fill secret and eph with 0xAA and expect both to be unchanged after the failure. I do not extend that to the responder: the interface only says that outputs of a failed call are not to be used, and the present responder loop checks just the return value. The new loops sit before the ERR_peek_error check, so the error queue must also be empty after the failures without the prekey. The good.eph value can be reused because it is simply a valid X25519 public key, and the bad identity case needs nothing more from it.

@@ -97,6 +97,8 @@
     "5f9c95bca3508c24b1d0b1559c83ef5b04445cc4581c8e86d8224eddd09f1157",  // order 8
     "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // p - 1, order 2
     "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // p, i.e. 0
+    "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // p + 1, i.e. 1
+    "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",  // p - 1 with the ignored top bit set
 };
 
 }  // namespace
@@ -182,6 +184,34 @@
                       -1)
                 << "slot " << slot;
         }
+        // Both roles again without the one-time prekey: there is no fourth DH step then, so one of
+        // the other three has to refuse the bad point.
+        // initiator: as the peer's identity and signed prekey
+        for (int slot = 0; slot < 2; slot++) {
+            key ik = bob.identity.pub, spk = bob.spk.pub;
+            (slot == 0 ? ik : spk) = bad;
+            x3dh_out o;
+            o.secret.fill(0xAA);
+            o.eph.fill(0xAA);
+            EXPECT_EQ(quorvane_x3dh_initiator(alice.priv.data(), alice.pub.data(), ik.data(), spk.data(), nullptr,
+                                              o.eph.data(), o.secret.data(), o.ad.data()),
+                      -1)
+                << "no one-time prekey, slot " << slot;
+            key untouched;
+            untouched.fill(0xAA);
+            EXPECT_EQ(o.secret, untouched);
+            EXPECT_EQ(o.eph, untouched);
+        }
+        // responder: as the peer's identity and the peer's ephemeral key
+        for (int slot = 0; slot < 2; slot++) {
+            key ik = alice.pub, ek = good.eph;
+            (slot == 0 ? ik : ek) = bad;
+            x3dh_out o;
+            EXPECT_EQ(quorvane_x3dh_responder(bob.identity.priv.data(), bob.identity.pub.data(), bob.spk.priv.data(),
+                                              nullptr, ik.data(), ek.data(), o.secret.data(), o.ad.data()),
+                      -1)
+                << "no one-time prekey, slot " << slot;
+        }
         // -1 is the expected failure code, but it must come without leaving anything in the error
         // queue.
         EXPECT_EQ(ERR_peek_error(), 0u);
